Make the terminal cheaper for programs that redraw the screen constantly. Such output is full of cursor moves, colour changes and small erasures, and each of these control sequences pays for a run-time check and an indirect call before it does anything. Clearing the whole screen also blanks the cursor's row twice, and an erasure that covers no cells still reaches the screen as a fill, which can cause a needless row update. Reduce this overhead on the output path. What appears on the screen must stay exactly the same for every sequence.

The path that matters here is TakeCsi, because every control sequence a program writes goes through it. A full-screen program that repaints itself sends thousands of short sequences, most of which move the cursor, set colours or blank part of a row. Each does very little work, so the fixed cost of reaching its handler counts, and so does any screen work that changes nothing.

Today a sequence without a prefix goes through FindAction, which reads byFinal, a function-local static filled by a lambda on the first call. Its initialiser reads kActions, which is const but not constexpr, so the language treats the initialisation as dynamic. Unless the optimiser folds it away, every call has to test a guard variable before it may read the array. TakeCsi then calls the result through a pointer to member, which the compiler can hardly inline.

Neither cost is large by itself, but neither is needed. The contents of byFinal depend only on kActions, and kActions consists of characters and addresses of member functions, all of which are constant expressions. If the definition of kActions is constexpr, byFinal can be a static constexpr array with the same lambda as its initialiser. The guard disappears and the table is part of the program's constant data.

The class declares kActions as a static const array of unknown bound, and that declaration must stay as it is. This is not an obstacle: C++17 lets the out-of-class definition of a static const member carry constexpr even though its declaration does not. FindAction is compiled after that definition, so the lambda can read the array in a constant expression. The lambda itself needs no new keyword, since C++17 makes it implicitly constexpr when its body allows it.

For the indirect call I want a switch in TakeCsi that names the handlers of the frequent sequences directly: the cursor moves A, B, C, D, G, H and d, the erasures K and X, and the colours m. The handlers are members of the same class, and where the compiler has their bodies at hand it can inline them. All other final bytes reach the default label and take the table as before, so a byte without a handler still does nothing.

The alternative is a switch over every final byte, which would make kActions and FindAction pointless. Both are declared in the class, however, and I do not want to leave declarations without definitions or a table that nobody reads. The price of my choice is that ten bytes appear both in the switch and in the table. Both places name the same handler for each of them, and a comment at each place says so, because a later change to one of those rows has to be made twice.

The position of the switch matters. It stands behind the test that returns for any prefix other than 0, so a prefixed sequence that happens to end in m or K cannot reach SetColours or EraseInRow through the new path. Sequences with the question mark prefix are dealt with even earlier and are not affected.

The second part is the erasing. EraseInDisplay calls EraseInRow first and then loops over whole rows. For part 2 the loop runs from row 0 to the last row, which includes the cursor's row that EraseInRow has just blanked. Take CSI 2 J on a screen of 80 columns and 25 rows with the cursor on row 5. EraseInRow fills row 5 completely, and the loop then fills rows 0 to 24, which makes 26 calls of Fill and 2080 cells written for a screen of 2000. The attribute is also fetched again for each call.

TerminalScreen already offers FillAll, so part 2 can become a single call that covers those 2000 cells once. Part 0 with the cursor at row 0 and column 0 covers exactly the same cells, and it is what a program gets when it sends CSI H followed by CSI J. At present that costs one fill for row 0 and 24 for the rows below it. I send both cases to FillAll. It should blank every cell in the given attribute, as its name and its place beside Fill suggest, but its body still has to be checked for that.

The other cases of EraseInDisplay keep their ranges. Part 0 blanks from the cursor to the end of its row and then the rows from row + 1 on. Part 1 blanks rows 0 to row - 1 and the cells before the cursor, without the cell under it. In part 1 I fill the whole rows first and the partial row afterwards, which makes no difference because the two ranges do not overlap. A part above 2 still returns before any of this.

The last waste is the empty fill. The cursor's column equals the number of columns when the next character is going to wrap, so after a line that exactly fills 80 columns, CSI K computes from as 80 and to as 80. The present code still calls Fill with that empty range. TerminalScreen marks a row as changed when its cells are requested for writing, and Fill probably does that without looking at the range, so a row that has not changed may be written to the console again.

A small helper, FillSpan, calls Fill only when from is less than to. With it, CSI K at column 80 of 80 makes no call at all, while at column 10 it still fills columns 10 to 79. The same helper serves CSI 1 K at column 0, the partial row in EraseInDisplay and EraseCharacters, where CSI 0 X gives an end equal to the column. I prefer this to a test in each handler, because the condition is then stated once. It cannot move into Fill from here, since that belongs to the screen class.

CountOrNone also sits under most of the directly called moves. It reads number 0 to compare it with 0 and then has Count read it again. Reading it once and giving 1 for a negative value and the number itself otherwise has the same result: the missing value -1 gives 1, a written 0 gives 0, and 7 gives 7. It is a small saving, but it keeps those handlers short enough to be good candidates for inlining.

Tests should pin down the cells, since the results must not differ. Useful cases are CSI 2 J with the cursor in the middle of the screen, CSI J at the top left and at another position, CSI 1 J at column 0 and further right, all with a background colour other than the default one. CSI K directly behind a line that fills the row should leave its last character alone, and CSI 0 X should change nothing. One sequence for each byte in the switch, with and without a prefix, would guard against the switch and the table drifting apart.

@@ -19,14 +19,28 @@
 
 // The same, but a written 0 is 0.
 int CountOrNone(const CsiSequence& sequence) {
-    return sequence.Number(0) == 0 ? 0 : Count(sequence);
+    const int32_t number = sequence.Number(0);
+    return number < 0 ? 1 : number;
+}
+
+// Blanks in the cells from..to-1 of the row. An empty span does not touch the screen, so that the
+// row does not count as changed.
+void FillSpan(TerminalScreen& screen, int row, int from, int to, Attribute attribute) {
+    if (from < to) screen.Fill(row, from, to, attribute);
+}
+
+// Blanks in the whole rows top..bottom-1.
+void FillRows(TerminalScreen& screen, int top, int bottom, int columns, Attribute attribute) {
+    for (int line = top; line < bottom; line++)
+        screen.Fill(line, 0, columns, attribute);
 }
 
 }  // namespace
 
 // Maps each final byte to its handler. 'h' and 'l' share SetMode, which reads the final byte
-// itself.
-const CTerminal::ActionRow CTerminal::kActions[] = {
+// itself. TakeCsi calls the most frequent handlers without looking here: a row that changes may
+// have to change there too.
+constexpr CTerminal::ActionRow CTerminal::kActions[] = {
     {'@', &CTerminal::InsertBlanks},
     {'A', &CTerminal::MoveUp},
     {'B', &CTerminal::MoveDown},
@@ -52,8 +66,9 @@
 
 // Null for a byte that names nothing.
 CTerminal::Action CTerminal::FindAction(char final) {
-    // Built once, on first use. Bytes with no entry stay null.
-    static const std::array<Action, 128> byFinal = [] {
+    // Built by the compiler, so that a call need not ask whether it is ready. Bytes with no entry
+    // stay null.
+    static constexpr std::array<Action, 128> byFinal = [] {
         std::array<Action, 128> all{};
         for (const ActionRow& entry : kActions)
             all[static_cast<size_t>(entry.final)] = entry.action;
@@ -73,6 +88,43 @@
         return;
     }
     if (sequence.prefix != 0) return;
+    // What a program sends most when it redraws its screen: moves of the cursor, erasing within a
+    // row, and colours. Called directly, which spares the table and lets the compiler inline. The
+    // handlers are those that kActions names.
+    switch (sequence.final) {
+        case 'A':
+            MoveUp(sequence);
+            return;
+        case 'B':
+            MoveDown(sequence);
+            return;
+        case 'C':
+            MoveRight(sequence);
+            return;
+        case 'D':
+            MoveLeft(sequence);
+            return;
+        case 'G':
+            GoToColumn(sequence);
+            return;
+        case 'H':
+            GoTo(sequence);
+            return;
+        case 'K':
+            EraseInRow(sequence);
+            return;
+        case 'X':
+            EraseCharacters(sequence);
+            return;
+        case 'd':
+            GoToRow(sequence);
+            return;
+        case 'm':
+            SetColours(sequence);
+            return;
+        default:
+            break;
+    }
     const Action action = FindAction(sequence.final);
     // Called through a pointer to member on this terminal.
     if (action != nullptr) (this->*action)(sequence);
@@ -180,13 +232,22 @@
     const int part = sequence.NumberOr(0, 0);
     // Only parts 0 to 2 are handled, so a part such as 3 does nothing.
     if (part > 2) return;
-    EraseInRow(sequence);
-    // Part 0 takes the cursor's row from the cursor on plus the rows below. Part 1 takes cells
-    // before the cursor plus the rows above; for row 5 those are rows 0 to 4.
-    const int first = part == 0 ? row + 1 : 0;
-    const int end = part == 1 ? row : rows;
-    for (int line = first; line < end; line++)
-        screen.Fill(line, 0, columns, colours.Current());
+    const Attribute attribute = colours.Current();
+    // Part 2 takes the whole screen. So does part 0 with the cursor at the top left, which is what
+    // CSI H CSI J comes to.
+    if (part == 2 || (part == 0 && row == 0 && column == 0)) {
+        screen.FillAll(attribute);
+        return;
+    }
+    if (part == 0) {
+        // The cursor's row from the cursor on plus the rows below.
+        FillSpan(screen, row, column, columns, attribute);
+        FillRows(screen, row + 1, rows, columns, attribute);
+    } else {
+        // The rows above plus the cells before the cursor; for row 5 those rows are 0 to 4.
+        FillRows(screen, 0, row, columns, attribute);
+        FillSpan(screen, row, 0, column, attribute);
+    }
 }
 
 void CTerminal::EraseInRow(const CsiSequence& sequence) {
@@ -194,7 +255,8 @@
     if (part > 2) return;
     const int from = part == 0 ? column : 0;
     const int to = part == 1 ? column : columns;
-    screen.Fill(row, from, to, colours.Current());
+    // Empty for part 0 behind a full row, and for part 1 in column 0.
+    FillSpan(screen, row, from, to, colours.Current());
 }
 
 // Where inserting and deleting lines ends.
@@ -229,7 +291,7 @@
 void CTerminal::EraseCharacters(const CsiSequence& sequence) {
     // A written 0 erases nothing; the end never goes past the row.
     const int end = std::min(column + CountOrNone(sequence), columns);
-    screen.Fill(row, column, end, colours.Current());
+    FillSpan(screen, row, column, end, colours.Current());
 }
 
 // As if the character came that often; more than a screen of it changes nothing.
